The test of curves and keys over time compares renders only where the last key applies, so a plug-in that ignores the render time and takes the last key would pass. Check that earlier keys decide the picture at their times too, for curve text and keyed exposure.

CurvesOfTheTextChangeOverTime gives the curve text two keys, at times 0 and 10, but renders it only at 10.0. It then keys exrDisplayExposureRed at 2.0 on frame 1 and −1.0 on frame 5, and renders only at 5.5. Both comparisons fall where the last key applies. A plug-in that drops the render time and always reads the last key satisfies both, although catching that mistake is the purpose of the test.

I render each animation at two times and compare each result with its own renderNative look. The text's first key is currently 0,0 1,1, which is the identity. A render at time 0 would then say little, because a plug-in that ignored the text there would probably give nearly the same picture. I make that key 0,0 1,2, so both keys bend the picture visibly. The expected curve at time 10 is still rgb=0,0 1,3, so the present check keeps its full strength. I considered a time halfway between the text's keys, but that would rest on how curves are interpolated, and these lines do not establish that.

For exposure I choose 4.5 beside the existing 5.5. The test host holds a key's value until the next key, so 4.5 must still give 2.0, while 5.5 gives −1.0. Because 4.5 lies just before the key on frame 5, it also catches a time that is rounded up to the next frame. Only red is keyed, and the look names only red, as it does now.

Take a plug-in that always uses the last key. Under the present lines it renders the 1,3 curve at 10.0 and exposure −1.0 at 5.5, and passes. Under the new lines it also renders the 1,3 curve at 0.0, where 1,2 is expected, and −1.0 at 4.5, where 2.0 is expected, so both comparisons fail. Each comparison prints its time, because two renders now share one line of code and a failure has to show which one is wrong.

@@ -273,20 +273,28 @@
     OfxTestImage source = makePicture({});
     OfxTestImage output(source.layout);
     OfxImageEffect& effect = makeEffect(&source, &output);
-    // Two keys of one rgb curve, at times 0 and 10; the render at time 10 must match the second
-    // curve alone.
-    effect.param("adjustCurveText").value = std::string("rgb=0,0 1,1 @0 | 0,0 1,3 @10");
-    ASSERT_EQ(host->render(effect, source.layout.bounds, 10.0), OfxStat::ok);
-    EXPECT_EQ(output.read(), renderNative({"", {}, {}, "rgb=0,0 1,3"}, source, 3));
+    // Two keys of one rgb curve, at times 0 and 10; the render at each key's time must match that
+    // key's curve alone. Neither is the identity, so that a text without effect shows.
+    effect.param("adjustCurveText").value = std::string("rgb=0,0 1,2 @0 | 0,0 1,3 @10");
+    for (auto const& [time, curves] :
+         {std::pair(0.0, "rgb=0,0 1,2"), std::pair(10.0, "rgb=0,0 1,3")}) {
+        ASSERT_EQ(host->render(effect, source.layout.bounds, time), OfxStat::ok);
+        EXPECT_EQ(output.read(), renderNative({"", {}, {}, curves}, source, 3)) << time;
+    }
     // Exposure is keyed at 2 on frame 1 and −1 on frame 5. The render at 5.5 must match −1, so
     // after the last key its value is held.
     effect.param("exrDisplayExposureRed").keys = {{1.0, 2.0}, {5.0, -1.0}};
     effect.param("adjustCurveText").value = std::string();
     effect.param("mode").value = 1;
-    ASSERT_EQ(host->render(effect, source.layout.bounds, 5.5), OfxStat::ok);
-    EXPECT_EQ(output.read(),
-              renderNative({"", {{"", "Mode"}, {"", "EXRDisplay.Exposure.Red"}}, {1, -1.0}, ""},
-                           source, 3));
+    // The test host holds a key until the next one, so at 4.5 the first key still counts.
+    for (auto const& [time, exposure] : {std::pair(4.5, 2.0), std::pair(5.5, -1.0)}) {
+        ASSERT_EQ(host->render(effect, source.layout.bounds, time), OfxStat::ok);
+        EXPECT_EQ(output.read(),
+                  renderNative(
+                      {"", {{"", "Mode"}, {"", "EXRDisplay.Exposure.Red"}}, {1, exposure}, ""},
+                      source, 3))
+            << time;
+    }
 }
 
 } // namespace
